The tests for the scrolling skin label pin down its scroll for only one case: a text ten pixels too wide on a label 100 wide. Please extend them to other overhangs, label widths and alignments, to a new text or a disable arriving during the first sweep, and to a press after the scroll has come to rest. At label level, check that the drawn picture follows alignment and scroll offset, that right press and right release report user data and deck, and that a press during a scroll does not disturb it. All existing checks must stay.

The full scroll trace is compared in one place, and the expectation behind it is a function that knows a single shape. `ExpectedTenPixelsWider` writes out 30 zeros, the offsets from -1 to -11, 30 times -11, and then -10 up to 0, and does that twice. The numbers -11 and -10 are literals, so the rule they come from is not stated in code. The rule is that the text travels one pixel further than its overhang, so that its right end stands one pixel inside the right edge.

That leaves room for mistakes which this trace would not notice. An implementation with a fixed travel of 11, or one that compares against the wrong width, gives the same offsets for 110 on 100. `RunToRest` also passes `kWidth` to every `Step`, so the control width that `Step` takes never varies in a trace.

I therefore turn the expectation into a function of the overhang. `ExpectedOffsets(excess)` computes the far end as `-(excess + 1)` and builds the same four parts per sweep from it. For an overhang of 10 it yields what the old function yields: 30 + 11 + 30 + 11, which is 82 offsets per sweep and 164 in total. For a text 101 wide on a label 100 wide it yields 30 zeros, -1, -2, 30 times -2, -1 and 0, which is 64 offsets per sweep. The old helper had no way to express that second case.

I keep the pause as the literal 30 rather than reading `kPauseLength` from the class. The header documents a pause of 30 steps, and a test that took the number from the class would follow any accidental change to it. The literal is what makes the expectation independent.

`RunToRest` gets the label width as a parameter with `kWidth` as its default, so the existing call with only the scroller means the same as before. The step limit moves to third place and keeps its default of 1000. The longest new case is an overhang of 137, which takes four pauses of 30 and four moves of 138, or 672 steps, and so fits under the limit.

The offset alone is not what a user sees, so the trace also records the x that `TextPosition` returns after each step. In the same loop I check that the alignment in force is left before every step and that y is half the free height, which is 3 for a text 14 high on a label 20 high. The test can then require the drawn positions to equal the offsets through the whole run, whatever alignment the label is configured with. Until now the trace recorded only `FOffset` and the number of paused steps.

The new table mixes the three alignments with label widths of 60, 100 and 250. After each run a text 40 wide is set, and the configured alignment must be back. On the label 250 wide with centre alignment that puts x at 105, and on the label 60 wide with right alignment at 20. I leave out a text exactly as wide as the label. The header only speaks of a text wider than the label, and I do not want to pin a boundary that I would have to guess.

Interruptions are the other area where scroll state can leak. I describe four points of the first sweep of a text ten pixels too wide: 10 steps in the first pause at offset 0, 35 steps moving left at -5, 50 steps in the far pause at -11, and 76 steps on the way back at -6. From each point, a new text three pixels too wide must produce the complete trace for an overhang of 3, including the full first pause. If `NewText` left the direction or the pause counter behind, one of these four points would very likely show it. The same four points serve the disable case, where the offset, the active flag, the direction and the pause counter must all be 0 and a further step must report that nothing moves.

A press after the scroll has come to rest should start it at once, so the expected offsets are the full trace without its first 30 entries. I compare 52 steps: 11 to the left, 30 of pause and 11 back. That covers a whole sweep and says nothing about how many sweeps follow a press, which the header does not spell out. For a label that is not enabled, I check that a step after a press returns 0 and leaves the offset at 0. This follows from the documented result of `Step`, regardless of whether `Restart` itself or its caller looks at the flag.

The alignment table has left and right both with and without scrolling enabled, but centre only without. I add centre with scrolling enabled, at the same position of 35 and 5, and the unknown alignment 7 with scrolling enabled, which must still draw nothing. These are small additions, but they complete the table over the enabled flag.

On the control itself, the callback checks are uneven. `OnRightPress` discards the user data and the deck and records only "rpress -1", so a right press that passed the wrong deck would look correct. No right release callback is set at all, although the class offers one. With all three arguments recorded, the right press at deck 1 must read "rpress -1 4 1". I send the right release with deck 3, because the label's own deck is 2 and a mix-up of the two would then be visible as something other than "rrelease -1 4 3".

The input records are twelve bare numbers each, and only the kind, the button and the deck differ between them. With another record and another press to add, I prefer a small `MouseRecord` builder that takes those three and fills the rest with the values used today. The last part of that test also gains a second press while the text stands at -1. The press must be reported, and the offset must remain -1.

For the picture, the search for the leftmost white pixel moves into a fixture helper with the same thresholds, since it is now needed more than once. Three fresh labels show "1" with left, center and right alignment, and the leftmost white pixel must lie further right each time. I compare the order instead of fixed columns because the glyph width depends on the font that is installed. I use fresh labels instead of loading one label three times, so the test does not depend on how a repeated load behaves.

The last picture check ties the scroller to what is painted. Four spaces followed by forty digits give a text that is too wide and whose first ink lies clear of the left edge. After 32 scroll steps, 30 of them pause, the offset is -2, and the leftmost white pixel must be exactly two columns further left than at the start. A control that counted its steps but did not redraw, or that drew at a fixed position, would fail here. This relies on the text being rasterised the same way after a shift by whole pixels, which is probably safe since the offsets are integers.

@@ -15,33 +15,44 @@
 
 constexpr int kWidth = 100;
 
-// Offsets after each step until the scroll stands still, and the steps that
-// were pauses.
+constexpr int kHeight = 20;
+constexpr int kTextHeight = 14;
+
+// Offsets and drawn left edges after each step until the scroll stands still,
+// and the steps that were pauses.
 struct Trace {
   std::vector<int> offsets;
+  std::vector<int> drawnX;
   int pausedSteps = 0;
 };
 
-Trace RunToRest(LabelScroller& scroller, int maxSteps = 1000) {
+// Checks on the way that the text is left-aligned and centred vertically.
+Trace RunToRest(LabelScroller& scroller, int width = kWidth, int maxSteps = 1000) {
   Trace trace;
   for (int i = 0; i < maxSteps && scroller.FActive; ++i) {
     const bool pausing = scroller.FPauseCounter != -1;
-    EXPECT_EQ(scroller.Step(kWidth), 1);
+    EXPECT_EQ(scroller.FAlignment, kAlignLeft);
+    EXPECT_EQ(scroller.Step(width), 1);
     if (pausing) ++trace.pausedSteps;
+    int x = -1, y = -1;
+    EXPECT_EQ(scroller.TextPosition(width, kHeight, scroller.FTextWidth, kTextHeight, &x, &y), 1);
+    EXPECT_EQ(y, (kHeight - kTextHeight) / 2);
     trace.offsets.push_back(scroller.FOffset);
+    trace.drawnX.push_back(x);
   }
   return trace;
 }
 
-// What a text 10 pixels wider than the label does: 30 steps of pause, 11
-// left, 30 of pause, 11 right, pause, and once more.
-std::vector<int> ExpectedTenPixelsWider() {
+// What a text `excess` pixels wider than the label does: 30 steps of pause,
+// excess + 1 left, 30 of pause, excess + 1 right, pause, and once more.
+std::vector<int> ExpectedOffsets(int excess) {
+  const int end = -(excess + 1);
   std::vector<int> offsets;
   for (int sweep = 0; sweep < 2; ++sweep) {
     offsets.insert(offsets.end(), 30, 0);
-    for (int o = -1; o >= -11; --o) offsets.push_back(o);
-    offsets.insert(offsets.end(), 30, -11);
-    for (int o = -10; o <= 0; ++o) offsets.push_back(o);
+    for (int o = -1; o >= end; --o) offsets.push_back(o);
+    offsets.insert(offsets.end(), 30, end);
+    for (int o = end + 1; o <= 0; ++o) offsets.push_back(o);
   }
   return offsets;
 }
@@ -54,7 +65,8 @@
   EXPECT_EQ(scroller.FActive, 1);
   EXPECT_EQ(scroller.FAlignment, kAlignLeft);  // drawn left-aligned while it scrolls
   const Trace trace = RunToRest(scroller);
-  EXPECT_EQ(trace.offsets, ExpectedTenPixelsWider());
+  EXPECT_EQ(trace.offsets, ExpectedOffsets(10));
+  EXPECT_EQ(trace.drawnX, trace.offsets);
   EXPECT_EQ(trace.pausedSteps, 30 * 4);  // none after the second return
   EXPECT_EQ(scroller.FActive, 0);
   EXPECT_EQ(scroller.FSweeps, 2);
@@ -77,6 +89,37 @@
   EXPECT_EQ(scroller.Step(kWidth), 0);
 }
 
+TEST(LabelScroller, SweepFollowsExcessAndLabelWidthInEveryAlignment) {
+  struct Case {
+    int alignment;
+    int width;
+    int excess;
+    int shortX;  // left edge of a text 40 wide set afterwards
+  };
+  const Case cases[] = {
+      {kAlignLeft, kWidth, 1, 0}, {kAlignCentre, kWidth, 1, 30}, {kAlignRight, kWidth, 137, 60},
+      {kAlignLeft, 60, 10, 0},    {kAlignCentre, 250, 75, 105},  {kAlignRight, 60, 33, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.alignment << " " << c.width << " " << c.excess);
+    LabelScroller scroller;
+    scroller.SetConfiguredAlignment(c.alignment);
+    scroller.SetEnabled(1);
+    scroller.NewText(c.width + c.excess, kTextHeight, c.width);
+    const Trace trace = RunToRest(scroller, c.width);
+    EXPECT_EQ(trace.offsets, ExpectedOffsets(c.excess));
+    EXPECT_EQ(trace.drawnX, trace.offsets);
+    EXPECT_EQ(trace.pausedSteps, 30 * 4);
+    EXPECT_EQ(scroller.FActive, 0);
+    // A text that fits: the configured alignment is back.
+    scroller.NewText(40, kTextHeight, c.width);
+    EXPECT_EQ(scroller.FAlignment, c.alignment);
+    int x = -1, y = -1;
+    ASSERT_EQ(scroller.TextPosition(c.width, kHeight, 40, kTextHeight, &x, &y), 1);
+    EXPECT_EQ(x, c.shortX);
+  }
+}
+
 TEST(LabelScroller, AlignmentTableAndDisabledScrolling) {
   struct Case {
     int alignment;
@@ -87,7 +130,8 @@
   // Text 30 x 10 on 100 x 20, offset 0.
   const Case cases[] = {
       {kAlignLeft, 0, 0, 0, 1},  {kAlignLeft, 1, 0, 5, 1},   {kAlignCentre, 0, 35, 5, 1},
-      {kAlignRight, 0, 70, 0, 1}, {kAlignRight, 1, 70, 0, 1}, {7, 0, 0, 0, 0},
+      {kAlignCentre, 1, 35, 5, 1}, {kAlignRight, 0, 70, 0, 1}, {kAlignRight, 1, 70, 0, 1},
+      {7, 0, 0, 0, 0},           {7, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.alignment << " " << c.enabled);
@@ -107,6 +151,10 @@
   EXPECT_EQ(still.FActive, 0);
   EXPECT_EQ(still.FDirection, 0);
   EXPECT_EQ(still.Step(kWidth), 0);
+  // Nor does a press move it.
+  still.Restart(500, kWidth);
+  EXPECT_EQ(still.Step(kWidth), 0);
+  EXPECT_EQ(still.FOffset, 0);
 }
 
 TEST(LabelScroller, DisableStopsAtTheStartAndRestartNeedsTextOrPress) {
@@ -139,10 +187,71 @@
   EXPECT_EQ(fits.FActive, 0);
 }
 
+// Points of the first sweep of a text 10 pixels too wide.
+struct Phase {
+  const char* name;
+  int steps;
+  int offset;
+};
+const Phase kPhases[] = {
+    {"first pause", 10, 0}, {"moving left", 35, -5}, {"far pause", 50, -11}, {"moving right", 76, -6}};
+
+LabelScroller ScrollerIn(const Phase& phase) {
+  LabelScroller scroller;
+  scroller.SetEnabled(1);
+  scroller.NewText(kWidth + 10, kTextHeight, kWidth);
+  for (int i = 0; i < phase.steps; ++i) scroller.Step(kWidth);
+  EXPECT_EQ(scroller.FOffset, phase.offset);
+  return scroller;
+}
+
+TEST(LabelScroller, NewTextDuringTheFirstSweepStartsOver) {
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE(phase.name);
+    LabelScroller scroller = ScrollerIn(phase);
+    scroller.NewText(kWidth + 3, kTextHeight, kWidth);
+    EXPECT_EQ(scroller.FOffset, 0);
+    EXPECT_EQ(RunToRest(scroller).offsets, ExpectedOffsets(3));
+  }
+}
+
+TEST(LabelScroller, DisableDuringTheFirstSweepClearsTheScroll) {
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE(phase.name);
+    LabelScroller scroller = ScrollerIn(phase);
+    scroller.SetEnabled(0);
+    EXPECT_EQ(scroller.FOffset, 0);
+    EXPECT_EQ(scroller.FActive, 0);
+    EXPECT_EQ(scroller.FDirection, 0);
+    EXPECT_EQ(scroller.FPauseCounter, 0);
+    EXPECT_EQ(scroller.Step(kWidth), 0);
+  }
+}
+
+TEST(LabelScroller, PressAfterRestSweepsWithoutTheFirstPause) {
+  LabelScroller scroller = ScrollerIn(kPhases[0]);
+  RunToRest(scroller);
+  ASSERT_EQ(scroller.FActive, 0);
+  scroller.Restart(kWidth + 10, kWidth);
+  // 11 steps left, 30 of pause, 11 right.
+  const std::vector<int> full = ExpectedOffsets(10);
+  const std::vector<int> sweep(full.begin() + 30, full.begin() + 30 + 52);
+  EXPECT_EQ(RunToRest(scroller, kWidth, 52).offsets, sweep);
+}
+
 std::vector<std::string> g_textCalls;
-void OnTextPress(int v, int u, int d) { g_textCalls.push_back("press " + std::to_string(v) + " " + std::to_string(u) + " " + std::to_string(d)); }
-void OnTextRelease(int v, int u, int d) { g_textCalls.push_back("release " + std::to_string(v) + " " + std::to_string(u) + " " + std::to_string(d)); }
-void OnRightPress(int v, int, int) { g_textCalls.push_back("rpress " + std::to_string(v)); }
+void RecordCall(const std::string& name, int v, int u, int d) {
+  g_textCalls.push_back(name + " " + std::to_string(v) + " " + std::to_string(u) + " " + std::to_string(d));
+}
+void OnTextPress(int v, int u, int d) { RecordCall("press", v, u, d); }
+void OnTextRelease(int v, int u, int d) { RecordCall("release", v, u, d); }
+void OnRightPress(int v, int u, int d) { RecordCall("rpress", v, u, d); }
+void OnRightRelease(int v, int u, int d) { RecordCall("rrelease", v, u, d); }
+
+// A mouse record at (1, 1) without modifiers.
+QVInputEvent MouseRecord(int kind, int button, int deck = 1) {
+  return {kind, 0, 1, 1, button, -1, 0, -1, -1, -1, 32, deck};
+}
 
 class CQVStaticTextTest : public hmtest::WxAppTest {
  protected:
@@ -174,6 +283,13 @@
     FLabel->PaintInto(dc, 60, 20);
     dc.SelectObject(wxNullBitmap);
     return target.ConvertToImage();
+  }
+  // Column of the leftmost white pixel; 60 without one.
+  static int LeftmostWhite(const wxImage& image) {
+    for (int x = 0; x < 60; ++x)
+      for (int y = 0; y < 20; ++y)
+        if (image.GetRed(x, y) > 200 && image.GetGreen(x, y) > 200) return x;
+    return 60;
   }
   static bool Red(const wxImage& image, int x, int y) {
     return image.GetRed(x, y) > 200 && image.GetGreen(x, y) < 60 && image.GetBlue(x, y) < 60;
@@ -203,14 +319,33 @@
   EXPECT_EQ(FLabel->GetScroller().FOffset, 0);
   // Right-aligned white text: its pixels sit in the right part only.
   const wxImage image = Picture();
-  int leftmostWhite = 60;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (image.GetRed(x, y) > 200 && image.GetGreen(x, y) > 200 && x < leftmostWhite) leftmostWhite = x;
+  const int leftmostWhite = LeftmostWhite(image);
   EXPECT_GT(leftmostWhite, 40);
   EXPECT_LT(leftmostWhite, 60);
   EXPECT_EQ(image.GetRed(1, 1), 0x20);
   EXPECT_EQ(image.GetBlue(1, 1), 0x40);
+}
+
+TEST_F(CQVStaticTextTest, PictureFollowsAlignmentAndScrollOffset) {
+  const char* const aligns[] = {"left", "center", "right"};
+  int leftmost[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    FLabel = new CQVStaticText(FWindow, 31 + i, 2);
+    FLabel->SetScrollEnabled(1);
+    Load(aligns[i], 0);
+    FLabel->SetText("1");
+    leftmost[i] = LeftmostWhite(Picture());
+  }
+  EXPECT_LT(leftmost[0], leftmost[1]);
+  EXPECT_LT(leftmost[1], leftmost[2]);
+  EXPECT_LT(leftmost[2], 60);
+  // The spaces keep the first digit clear of the left edge.
+  const std::string wide = std::string(4, ' ') + std::string(40, '1');
+  FLabel->SetText(wide.c_str());
+  const int start = LeftmostWhite(Picture());
+  for (int i = 0; i < 32; ++i) FLabel->ScrollStep();
+  ASSERT_EQ(FLabel->GetScroller().FOffset, -2);
+  EXPECT_EQ(LeftmostWhite(Picture()), start - 2);
 }
 
 TEST_F(CQVStaticTextTest, BorderPressAndRelease) {
@@ -224,13 +359,16 @@
   FLabel->FPressCallback = OnTextPress;
   FLabel->FReleaseCallback = OnTextRelease;
   FLabel->FRightPressCallback = OnRightPress;
+  FLabel->FRightReleaseCallback = OnRightRelease;
   // A release without a press is reported; value -1 and the event's deck.
-  FLabel->HandleInput({1, 0, 1, 1, 1, -1, 0, -1, -1, -1, 32, 3});
-  FLabel->HandleInput({0, 0, 1, 1, 1, -1, 0, -1, -1, -1, 32, 1});
-  FLabel->HandleInput({0, 0, 1, 1, 3, -1, 0, -1, -1, -1, 32, 1});
-  FLabel->HandleInput({0, 0, 1, 1, 2, -1, 0, -1, -1, -1, 32, 1});
-  FLabel->HandleInput({3, 0, 1, 1, 0, -1, 0, -1, -1, -1, 32, 1});
-  EXPECT_EQ(g_textCalls, (std::vector<std::string>{"release -1 4 3", "press -1 4 1", "rpress -1"}));
+  FLabel->HandleInput(MouseRecord(1, 1, 3));
+  FLabel->HandleInput(MouseRecord(0, 1));
+  FLabel->HandleInput(MouseRecord(0, 3));
+  FLabel->HandleInput(MouseRecord(1, 3, 3));
+  FLabel->HandleInput(MouseRecord(0, 2));
+  FLabel->HandleInput(MouseRecord(3, 0));
+  EXPECT_EQ(g_textCalls, (std::vector<std::string>{"release -1 4 3", "press -1 4 1", "rpress -1 4 1",
+                                                   "rrelease -1 4 3"}));
 
   // A press on an enabled label standing still starts the scroll at once.
   FLabel->SetScrollEnabled(1);
@@ -239,10 +377,15 @@
   FLabel->SetScrollEnabled(0);
   FLabel->SetScrollEnabled(1);
   EXPECT_EQ(FLabel->GetScroller().FActive, 0);
-  FLabel->HandleInput({0, 0, 1, 1, 1, -1, 0, -1, -1, -1, 32, 1});
+  FLabel->HandleInput(MouseRecord(0, 1));
   EXPECT_EQ(FLabel->GetScroller().FActive, 1);
   FLabel->ScrollStep();
   EXPECT_EQ(FLabel->GetScroller().FOffset, -1);
+  // A press while it moves is reported and leaves the scroll alone.
+  g_textCalls.clear();
+  FLabel->HandleInput(MouseRecord(0, 1));
+  EXPECT_EQ(g_textCalls, (std::vector<std::string>{"press -1 4 1"}));
+  EXPECT_EQ(FLabel->GetScroller().FOffset, -1);
 }
 
 }  // namespace
